The round-trip test reads each written value back only through the direct query, and no test pins what a ProfileSnapshot answers once its file has changed. Cover both, so that callers can rely on exact values from a snapshot and on its answers staying fixed.

The round-trip loop writes c.value under K, reads it back with query("K") and compares the file's text with c.stored. It never asks a ProfileSnapshot for the value. The comments on the class and its entries in the header say that a snapshot reads the file once and decodes a value only when asked, so decoding is a step of its own that could go wrong. For a value such as " leading", the present loop passes if the direct query returns " leading", even if a snapshot of the same file returned the quotes as well. With the additional expectation, that mismatch fails and the message shows the stored line.

The second need is the snapshot's lifetime. The header promises one reading of the profile, and the class keeps the text in its own string with entries as offsets into it. A later write should therefore not affect it. If someone made value() reopen the file, a caller reading several keys could get a mixture of old and new settings. The missing-file check just above the new test does not catch that, because its file never changes.

I put the first check inside the existing loop instead of copying the table of values, so any value added there later is tested both ways. The lifetime check gets its own test because it needs a particular order of steps. Version is stored as 2.40 and a snapshot is taken, then Version becomes 2.50 and Added is stored. The first snapshot must still answer 2.40 for Version and nothing for Added, while a second snapshot must answer 2.50 and new.

A replaced file and a removed one are different cases, so the test also unlinks the profile and expects the second snapshot to go on answering 2.50. A fresh snapshot then finds no Version, which confirms that the file is really gone. All of this follows from the header's contract, so the profile code itself needs no change.

@@ -71,6 +71,8 @@
         // line, as checked below.
         ASSERT_TRUE(write("K", c.value));
         EXPECT_EQ(query("K"), c.value) << c.stored;
+        // A snapshot decodes the stored line to the same value.
+        EXPECT_EQ(ProfileSnapshot(ini, "Twinsift").value("K"), c.value) << c.stored;
         EXPECT_EQ(readFile(ini), "[Twinsift]\n" + c.stored + "\n") << c.stored;
     }
 }
@@ -272,6 +274,23 @@
     EXPECT_EQ(ProfileSnapshot(tree.path("missing.ini"), "Twinsift").value("Version"), std::nullopt);
 }
 
+TEST_F(ProfileTest, ASnapshotKeepsItsAnswersWhenTheFileChanges) {
+    ASSERT_TRUE(write("Version", "2.40"));
+    const ProfileSnapshot first(ini, "Twinsift");
+    ASSERT_TRUE(write("Version", "2.50"));
+    ASSERT_TRUE(write("Added", "new"));
+    // The first snapshot answers from its own reading; only a new one sees the writes.
+    EXPECT_EQ(first.value("Version"), "2.40");
+    EXPECT_EQ(first.value("Added"), std::nullopt);
+    const ProfileSnapshot second(ini, "Twinsift");
+    EXPECT_EQ(second.value("Version"), "2.50");
+    EXPECT_EQ(second.value("Added"), "new");
+    // Removing the file does not change a snapshot already taken either.
+    ASSERT_EQ(unlink(ini.c_str()), 0);
+    EXPECT_EQ(second.value("Version"), "2.50");
+    EXPECT_EQ(ProfileSnapshot(ini, "Twinsift").value("Version"), std::nullopt);
+}
+
 TEST_F(ProfileTest, ALinkPlantedUnderATemporaryNameIsNeverWrittenThrough) {
     const std::string victim = tree.file("victim", "precious\n");
     for (const char* name : {"Twinsift.Ini.tmp", "Twinsift.Ini.XXXXXX"})
